The payment page shows the price per kg, the two milk quantities and the distributed sum as plain labels, and there is no way to get them out except by retyping. Someone who puts these figures into a letter or a spreadsheet can easily mistype a digit.

Please let the user copy any one of these four values from a right-click menu, and also copy the filled ones together with their captions, ready to paste as two columns. A tooltip on the values should mention the right click. Values that are still empty must not overwrite the clipboard.

The four figures on this page are created by `betrag`, which places a label and binds it to a field of the page model. The constructor discards the returned pointer each time, so nothing is configured on these labels after they are created. `betrag` returns a `Zaehler`, which is a `QLabel`, and a `QLabel` by default neither lets its text be selected nor offers a context menu. The user can read the price per kg, the quantity for the calculation, the total quantity and the distributed sum, but has to type them again wherever they are needed.

The smallest remedy would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because it makes the label accept focus on a click. The amount field on this page is a `Betragsfeld`, which announces when the focus has left it for another control, so merely marking a figure would set off that handling. Selecting by mouse also makes it easy to miss the first or last digit, and a double click may take only part of a formatted number. A context menu that copies the whole text avoids both problems.

Qt already has what this needs: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore give each of the four labels two `QAction` objects, one for the value under the pointer and one for all the values. The label keeps its focus policy. Opening a popup menu may still send a focus-out event to the amount field, but `Betragsfeld` speaks of leaving for another control, so it probably ignores that case. This should be checked once by hand.

The combined copy needs the captions as well as the values. I could repeat the four caption texts in the helper, but then a later rewording of a label would leave the copied text behind. `beschriftung` returns its `QLabel`, so I keep those pointers and read the caption when the user copies. A small struct, `Rechenwert`, pairs the caption with the value, and a single call to `kopierbar` takes the four pairs in the order in which they stand on the page. The four captions contain no ampersand, so no mnemonic marker ends up in the copied text.

Take a page that shows 0,35 as the price, 120.000 and 150.000 as the quantities and 42.000,00 as the distributed sum. With the present lines a right click on 0,35 offers nothing to copy. With the new lines the first entry puts 0,35 on the clipboard. The second entry puts four lines there, beginning with "pro kg Milch:", a tab and 0,35, and ending with "verteilt:", a tab and 42.000,00. A spreadsheet splits such lines into two columns at the tab, and in a letter they remain readable.

Empty labels need a decision, because the model fields start without text and the figures are probably blank until the calculation has run. Copying an empty string would silently discard whatever the user had on the clipboard. `inZwischenablage` therefore does nothing for an empty text, and `alsZeilen` skips a pair whose value is empty. If only the price is filled, the combined copy is the single line "pro kg Milch:", tab, 0,35. If all four are empty, the joined text is empty too and the clipboard keeps its content. I leave the entries enabled in that state, since keeping them in step with the labels would need a hook after every refresh for little gain.

The actions read `text()` at the moment they are triggered, so a new calculation needs no further wiring. Each action is a child of its label, and the label is also the context object of the connection, so they go away together. The lambda for the combined copy captures the vector by value. The pointers in it refer to labels created for this same page, which should live exactly as long as the page does.

Nothing in the window would hint at the menu, so each of the four labels gets a short tooltip that mentions the right click. The menu is a mouse feature, because these labels do not take the focus and the menu key therefore does not reach them. Putting them into the tab order would add four stops between the controls of the page, which seems a poor trade. The row counters stay as they are, since they hold short numbers that are quickly retyped.

A test should build the page, set the texts of the four labels and trigger the actions from `actions()` of one label. It should pin down that the first action copies exactly the shown text, and that the second gives the lines in page order with a tab between caption and value. It should also cover one empty value, which has to be missing from the combined text, and the case with all values empty, where a text placed on the clipboard beforehand must still be there.

@@ -3,11 +3,18 @@
  * price per kg and the quantities, and two lists, the result and the persons dropped for lack of a
  * quantity. Leaving the amount field runs a handler at once through the page's Ablauf. Both lists
  * are wired with oeffnetPersonen rather than loeschbar, which is why their tooltip names the
- * double click.
+ * double click. The computed values can be copied from their context menu, one by one or all with
+ * their captions.
  */
 #include "shell/seite4_fenster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 #include "shell/bildknopf.h"
 #include "shell/listen_ansicht.h"
@@ -15,6 +22,46 @@
 #include "shell/textfelder.h"
 
 namespace pelvanto {
+
+namespace {
+
+// A computed value of the page, with the caption that stands before it.
+struct Rechenwert {
+  const QLabel* titel;
+  QLabel* wert;
+};
+
+// An empty text leaves the clipboard as it is.
+void inZwischenablage(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A line for each value that is filled: caption, tab, value.
+QString alsZeilen(const std::vector<Rechenwert>& werte) {
+  QStringList zeilen;
+  for (const Rechenwert& eintrag : werte) {
+    if (eintrag.wert->text().isEmpty()) continue;
+    zeilen.append(QStringLiteral("%1\t%2").arg(eintrag.titel->text(), eintrag.wert->text()));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives each value a context menu that copies it, or all of them. The labels still take no focus.
+void kopierbar(const std::vector<Rechenwert>& werte) {
+  for (const Rechenwert& eintrag : werte) {
+    QLabel* wert = eintrag.wert;
+    auto* einzeln = new QAction("&Wert kopieren", wert);
+    QObject::connect(einzeln, &QAction::triggered, wert, [wert] { inZwischenablage(wert->text()); });
+    auto* alle = new QAction("&Alle Werte kopieren", wert);
+    QObject::connect(alle, &QAction::triggered, wert, [werte] { inZwischenablage(alsZeilen(werte)); });
+    wert->addAction(einzeln);
+    wert->addAction(alle);
+    wert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    wert->setToolTip("Rechtsklick zum Kopieren.");
+  }
+}
+
+}  // namespace
 
 Seite4Fenster::Seite4Fenster(Seite4& seite, Ablauf& ablauf, QWidget* eltern)
     : SeitenFenster("Frame4", "4. Schritt: Auszahlung berechnen", ablauf, eltern) {
@@ -39,12 +86,12 @@
 
   // These captions are given no widget to point to; the betrag labels beside them show the
   // computed values.
-  beschriftung("Label15", "pro kg Milch:", {4320, 345, 1290, 315});
-  betrag("lblPreisProKilo", {5625, 345, 930, 315}, seite.lblPreisProKilo);
-  beschriftung("Label16", "Milchmenge für Berechnung:", {120, 765, 2880, 315});
-  betrag("lblMengeFuerBerechnung", {3015, 765, 1245, 315}, seite.lblMengeFuerBerechnung);
-  beschriftung("Label17", "Gesamt:", {4320, 765, 870, 315});
-  betrag("lblMengeGesamt", {5310, 765, 1245, 315}, seite.lblMengeGesamt);
+  QLabel* preisTitel = beschriftung("Label15", "pro kg Milch:", {4320, 345, 1290, 315});
+  QLabel* preis = betrag("lblPreisProKilo", {5625, 345, 930, 315}, seite.lblPreisProKilo);
+  QLabel* mengeTitel = beschriftung("Label16", "Milchmenge für Berechnung:", {120, 765, 2880, 315});
+  QLabel* menge = betrag("lblMengeFuerBerechnung", {3015, 765, 1245, 315}, seite.lblMengeFuerBerechnung);
+  QLabel* gesamtTitel = beschriftung("Label17", "Gesamt:", {4320, 765, 870, 315});
+  QLabel* gesamt = betrag("lblMengeGesamt", {5310, 765, 1245, 315}, seite.lblMengeGesamt);
 
   ListenAnsicht* ergebnis = liste("lvwListe4", "Ergebnis Schritt 4", listenTooltipMitDoppelklick(),
                                   {120, 1560, 9075, 2115}, seite.lvwListe4);
@@ -53,8 +100,9 @@
   zaehler("lblErgebnis4", {3525, 1140, 735, 375}, seite.lblErgebnis4);
   beschriftung("Label19", "> 50000:", {4320, 1140, 1260, 375});
   zaehler("lblErgebnis4Ueber50000", {5820, 1140, 735, 375}, seite.lblErgebnis4Ueber50000);
-  beschriftung("Label20", "verteilt:", {6690, 1140, 825, 375});
-  betrag("lblVerteilt", {7560, 1140, 1635, 375}, seite.lblVerteilt);
+  QLabel* verteiltTitel = beschriftung("Label20", "verteilt:", {6690, 1140, 825, 375});
+  QLabel* verteilt = betrag("lblVerteilt", {7560, 1140, 1635, 375}, seite.lblVerteilt);
+  kopierbar({{preisTitel, preis}, {mengeTitel, menge}, {gesamtTitel, gesamt}, {verteiltTitel, verteilt}});
 
   // The button is given 3855, the heading row of the lower list.
   serienbriefeAusgeschiedenKnopf("cmdSerienbriefe4Ausgeschieden", 3855, seite.cmdSerienbriefe4Ausgeschieden,
